The cut-off period of the receivable option windows can only be set by typing or picking its two dates one at a time. The sole help is the previous month, which is filled in when the window loads. Someone who wants the last quarter or the year so far has to work out both dates, and a slip gives a report over the wrong days.

Offer the previous month, quarter and year, and the month, quarter and year to date, as ready choices in the Cut-Off Date frame. Show the dates of each choice, and keep the previous month as the default.

The Cut-Off Date frame today holds two pickers and their labels, and nothing in it sets both dates together. `Form_Load` is the one place that derives a whole period from today's date, and it knows just the previous month. Every other period has to be entered as two separate dates, with the user doing the calendar arithmetic.

That arithmetic is easy to get wrong at the edges: the last day of a month, the quarter that lies in the previous year, or the first day of a month, when the month to date is still empty. A wrong date that is otherwise valid probably raises no message, because the window can only judge whether the dates are plausible. The report then simply covers other days than intended.

The present code in `Form_Load` does not extend well. It builds each date as text, from a month text, a year text and a day count from `ModAR::DaysInMonth`, and then parses that text back into a `QDate`. It also reads the clock separately for the month and for the year used in the day count. Repeating this for quarters and years would multiply the string handling, so I want to calculate on `QDate` directly.

The six periods are really two rules applied to three lengths. If the year is divided into spans of 1, 3 or 12 months, `spanStart` gives the first day of the span that a date falls in. `previousSpan` is then the whole span before today's, and `spanToDate` runs from the start of a span to yesterday. A small table pairs each caption with a length and a rule, so no period needs date code of its own.

The to-date periods end yesterday because, as far as I know, the period check refuses today as either date. It matters that yesterday also decides which span is meant. If today is 04/01/2024 and I took the start from today, the month to date would run from 04/01/2024 to 03/31/2024, which is backwards. Taken from yesterday, it is 03/01/2024 to 03/31/2024, a usable period.

With today at 05/10/2024, the frame now starts at 04/01/2024 to 04/30/2024, and any other period has to be entered by hand. With the new lines the start is the same, and the previous quarter gives 01/01/2024 to 03/31/2024. The quarter to date gives 04/01/2024 to 05/09/2024, and the year to date gives 01/01/2024 to 05/09/2024.

January is the case to check for the default. With today at 01/15/2024, the present lines combine month 12 with last year and a day count of 31, which gives 12/01/2023 to 12/31/2023. `previousSpan` starts from 01/01/2024, goes back one month for the start and one day for the end, and reaches the same two dates. For March 2024 both ways give 02/01/2024 to 02/29/2024, since `QDate` takes care of the leap day.

For the control I prefer one button with a menu to a row of six buttons or a combo box. Six buttons would put six more tab stops between the end date and the account box. A combo box would keep showing its last choice after someone changes a date by hand, so it would need to follow both pickers to stay truthful. A menu keeps no state, and the pickers remain the only record of the period.

Each menu entry shows its dates after the caption, so the user can see what "Quarter to date" means before choosing it. This is most useful on the first day of a month, when the period falls back to the month just ended. The texts are renewed on `aboutToShow`, because a window left open overnight would otherwise offer the dates of the day before. Choosing an entry reads the clock again. If midnight passes while the menu is open, the dates set are therefore those of the new day and not the ones displayed, which I accept for so rare a moment.

A picker may be unticked when a preset is chosen, and in that state it has no value. Choosing a preset therefore has to tick both pickers before setting their dates, which is exactly what `AcceptPeriod` already does when it writes the accepted dates back. I move those four calls into `showPeriod` and use it in both places, keeping the same order. The dates that `AcceptPeriod` passes still come from the texts in `check`, so its result does not change.

`Form_Load` keeps calling `SetValue` alone, without `SetChecked`. The present lines leave the check boxes to the picker at that point, and this work gives no reason to alter how the window first appears. Once `Form_Load` no longer composes text, nothing in it needs `ModFunctionsBasic`, so that include can go. `ModAR` is still used for the account box's key filter.

The aging and movement windows both build their shared controls through `BuildShared` and read the period after `AcceptPeriod`, so both gain the button without any work of their own. The button sits in the grid row below the two dates and is a child of `Frame3`, and the menu is a child of the button. They are therefore destroyed with the other controls when the window unloads, and no new member is needed. I give the button no mnemonic, because the derived windows may use letters of their own.

The handlers go through `ui::Connect`, as the window's other handlers do, so an error in one is reported and only that action is abandoned. One thing still has to be checked by hand: Esc in the open menu should close the menu and not the window, since the window is set to close on Esc. I expect the popup to take the key first, but key routing in the base form could affect that.

Tests should pin the clock and trigger the menu's actions. Useful days are 05/10/2024 for ordinary values, 04/01/2024 for the month to date, and 01/01/2024, when the year to date must be 01/01/2023 to 12/31/2023. On 04/02/2024 the month to date is the single day 04/01/2024. A further case should untick both pickers, choose a preset and confirm that both dates are back, and another should confirm that the default after loading is still the previous month.

@@ -4,13 +4,13 @@
  * own cmdOk_Click and cmdHelp1_Click answer the buttons. AcceptPeriod passes the pickers' texts
  * through CheckPeriod and writes the accepted dates back, so StartText and EndText are meant to be
  * read after it. ResolveAccount and ShowList work on the one shared search set, and SearchUse
- * closes it when each use ends.
+ * closes it when each use ends. The cut-off frame also has a button whose menu sets both dates to a
+ * preset period; the previous month, which Form_Load fills in, is one of those periods.
  */
 #include "arreports/ReceivableOptionsForm.h"
 
 #include "core/ModAR.h"
 #include "core/ModCompany.h"
-#include "core/ModFunctionsBasic.h"
 #include "core/ModTOLV.h"
 #include "core/SharedRecordsets.h"
 #include "dataclasses/Instances.h"
@@ -22,6 +22,7 @@
 #include "platform/ui/Guard.h"
 #include "statements/CompanyAccountBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -109,9 +111,90 @@
 
 // Qt turns an invalid date into an empty string, which is the form in which CheckPeriod expects an
 // empty picker.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 QString pickerText(const ui::DatePicker* picker)
 {
-    return picker->Value().toString(QStringLiteral("MM/dd/yyyy"));
+    return dayText(picker->Value());
+}
+
+// A cut-off period as calendar days; both days belong to it.
+struct CutOffPeriod {
+    QDate start;
+    QDate end;
+};
+
+// Divides the year into spans of 1, 3 or 12 months (its months, its quarters or the year itself)
+// and gives the first day of the span that the day falls in: with 3 months, 05/10/2024 gives
+// 04/01/2024.
+QDate spanStart(const QDate& day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The whole span before the one that today falls in. On 05/10/2024 the previous quarter is
+// 01/01/2024 to 03/31/2024.
+CutOffPeriod previousSpan(const QDate& today, int months)
+{
+    const QDate current = spanStart(today, months);
+    return {current.addMonths(-months), current.addDays(-1)};
+}
+
+// The span up to yesterday, since CheckPeriod refuses today. Yesterday also decides which span it
+// is: on 04/01/2024 the month to date is the whole of March, where a start taken from today would
+// fall after the end.
+CutOffPeriod spanToDate(const QDate& today, int months)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {spanStart(yesterday, months), yesterday};
+}
+
+struct PresetPeriod {
+    QString caption;
+    int months;
+    CutOffPeriod (*dates)(const QDate& today, int months);
+};
+
+// In the order of the menu.
+const PresetPeriod presetPeriods[] = {
+    {QStringLiteral("Previous month"), 1, previousSpan},
+    {QStringLiteral("Previous quarter"), 3, previousSpan},
+    {QStringLiteral("Previous year"), 12, previousSpan},
+    {QStringLiteral("Month to date"), 1, spanToDate},
+    {QStringLiteral("Quarter to date"), 3, spanToDate},
+    {QStringLiteral("Year to date"), 12, spanToDate},
+};
+
+// Ticks each picker before setting its date, because an unticked picker has no value.
+void showPeriod(ui::DatePicker* first, ui::DatePicker* last, const CutOffPeriod& period)
+{
+    first->SetChecked(true);
+    first->SetValue(period.start);
+    last->SetChecked(true);
+    last->SetValue(period.end);
+}
+
+// The menu of the preset periods, owned by the button that opens it. The clock is read whenever the
+// menu opens and again when an entry is chosen, so a window left open overnight does not offer the
+// dates of the day before.
+QMenu* presetMenu(QPushButton* button, ui::DatePicker* first, ui::DatePicker* last)
+{
+    auto* menu = new QMenu(button);
+    for (const PresetPeriod& preset : presetPeriods) {
+        QAction* entry = menu->addAction(preset.caption);
+        ui::Connect(menu, &QMenu::aboutToShow, entry, [entry, preset] {
+            const CutOffPeriod period = preset.dates(lang::Date(), preset.months);
+            entry->setText(QStringLiteral("%1 (%2 to %3)")
+                               .arg(preset.caption, dayText(period.start), dayText(period.end)));
+        });
+        ui::Connect(entry, &QAction::triggered, button, [first, last, preset] {
+            showPeriod(first, last, preset.dates(lang::Date(), preset.months));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -156,6 +239,10 @@
         period->addWidget(new QLabel(row == 0 ? QStringLiteral("Start") : QStringLiteral("End"), Frame3), row, 0);
         period->addWidget(picker, row++, 1);
     }
+    // The loop leaves row at the line below the two dates.
+    auto* presets = new QPushButton(QStringLiteral("Preset Period"), Frame3);
+    presets->setMenu(presetMenu(presets, DTPicker1, DTPicker2));
+    period->addWidget(presets, row, 1);
     layout->addWidget(Frame3);
 
     Frame2 = new QGroupBox(accountFrame, this);
@@ -186,17 +273,13 @@
     ui::Connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
-// Presets the whole previous month: in March 2024 it is 02/01/2024 to 02/29/2024. The day count is
-// taken with the current year even in January, which does no harm because December has 31 days in
-// any year.
+// Presets the whole previous month: in March 2024 it is 02/01/2024 to 02/29/2024, and in January
+// 2024 it is 12/01/2023 to 12/31/2023.
 void ReceivableOptionsForm::Form_Load()
 {
-    const int month = static_cast<int>(lang::Date().month());
-    const QString previous = ModFunctionsBasic::PreviousMonthText(month);
-    const QString year = ModFunctionsBasic::PreviousMonthYear(month);
-    const QString last = ModAR::DaysInMonth(static_cast<int>(previous.toInt()), static_cast<int>(lang::Date().year()));
-    DTPicker1->SetValue(QDate::fromString(previous + QStringLiteral("/01/") + year, QStringLiteral("MM/dd/yyyy")));
-    DTPicker2->SetValue(QDate::fromString(previous + u'/' + last + u'/' + year, QStringLiteral("MM/dd/yyyy")));
+    const CutOffPeriod period = previousSpan(lang::Date(), 1);
+    DTPicker1->SetValue(period.start);
+    DTPicker2->SetValue(period.end);
 }
 
 void ReceivableOptionsForm::Form_Activate()
@@ -244,12 +327,11 @@
         Notify(check.message, check.focus == arreports::PeriodCheck::End ? DTPicker2->Editor() : DTPicker1->Editor());
         return false;
     }
-    // Ticks the picker before setting its date, since one left empty is to show the default. After
-    // an empty start, StartText therefore gives "01/01/1990".
-    DTPicker1->SetChecked(true);
-    DTPicker1->SetValue(QDate::fromString(check.start, QStringLiteral("MM/dd/yyyy")));
-    DTPicker2->SetChecked(true);
-    DTPicker2->SetValue(QDate::fromString(check.end, QStringLiteral("MM/dd/yyyy")));
+    // A picker left empty is ticked here and shows the default. After an empty start, StartText
+    // therefore gives "01/01/1990".
+    showPeriod(DTPicker1, DTPicker2,
+               {QDate::fromString(check.start, QStringLiteral("MM/dd/yyyy")),
+                QDate::fromString(check.end, QStringLiteral("MM/dd/yyyy"))});
     return true;
 }
 
